After a seek, the audio that read() delivers should be the same whichever packet the demuxer happened to land on. Today, the resampler starts on the first decoded frame, so with differing rates its output can sit a fraction of a frame off the positions that a decode from the start gives. The first sample can also be one off the output frame nearest the asked position, because times are rounded. When a stream changes format midway, the last samples of the earlier format are lost and later audio comes early. Please make positions exact in these cases, and stop resampling audio far ahead of the start.

Three things decide which sample read() begins with after a seek: where the resampler receives its first sample, how queueConverted turns a time into a number of frames to skip, and what happens to the samples that a resampler still holds when it is replaced. Each of them has a small positional error today. I treat them as one problem, because they all break the same promise that an output frame stands at its own place in the file.

The first error is phase. queueFrame passes the first decoded frame to swr_convert whole, so the output frames are spaced from that frame's first sample. When the rates differ, that sample need not coincide with an output frame counted from the start of the file. A decode from sample 0 and a decode from a later landing then give slightly different waveforms for the same position.

Take a 48000 Hz source, 44100 Hz output and a seek to 2000000 µs, and suppose the first decoded frame begins at source sample 69632. That sample corresponds to output position 63974.4. Its startUs is 1450667, so queueConverted skips framesFor(549333, 44100), which is 24226 frames. The first delivered frame therefore stands at 88200.4, although output frame 88200 is the one that belongs there.

The cure is to choose the resampler's first source sample from the target instead of from the landing. At 48000 to 44100 Hz, source and output positions coincide every 160 source samples, which is the input rate divided by the greatest common divisor of the two rates. resamplerStart takes the last such sample that lies at least kResamplerLeadUs before the target. In the example this is sample 94080, which is exactly output frame 86436. If a decoded frame begins at sample 90112 and holds 4096 samples, its first 3968 samples are left out, and the remaining input begins at 1960000 µs. The skip is then 1764 frames, and 86436 plus 1764 is 88200.

The lead of 40 ms gives the filter real samples before the first delivered frame. I expect libswresample's default filter to span about 32 samples at the lower of the two rates, so this is ample at ordinary rates. Starting exactly at the target would be cheaper, but the opening samples would then be shaped by the resampler's start-up instead of by the audio before them. When the target is within 40 ms of the start of the file, resamplerStart returns 0 and the decode runs from the first sample, as a decode from the start does.

The same choice removes wasted work. At present, each usable frame decoded ahead of the target is converted, and queueConverted then throws the result away. A stream that has to be decoded from its beginning pays for that on its whole run-up. While m_swr is empty, a frame that ends at or before the chosen sample can simply be passed over. No new state is needed, because seek() already resets m_swr.

A frame that is passed over still has to leave the bookkeeping as a converted one would. Its end goes into m_nextUs, which the next untimed frame relies on, and m_decodedSinceSeek is set. m_firstFrame is cleared too, because queueConverted would otherwise take the first converted frame for the first decoded one. It could then insert leading silence after a jump in the timestamps, where none is inserted today.

Counted streams need one matching change. seek() asks startByCounting for the packets around the target, and how much audio those few packets cover is decided elsewhere. Asking for the resampler's first sample instead puts the start of the counted packets before the point where conversion begins. The demuxer then stands after those packets and reading goes on from there. The check against 2 * margin still uses the real target, so the choice between counting and decoding from the beginning is made on the same condition.

If decoding nevertheless begins after the chosen sample, the difference in queueFrame is negative and is clamped to 0, so the frame goes in whole as it does now. This can happen with unusual pairs of rates whose positions coincide only rarely, or when a container lands late. The phase error remains possible there, but nothing gets worse. Searching for a later coinciding sample would shorten the filter's lead, and I do not think that is a good trade.

The second error is rounding, and it appears even when both rates are 44100 Hz. queueConverted rounds the difference between two times that are themselves in microseconds. For a seek to 30011 µs, the nearest frame is 1323, because the exact value is 1323.4851. A frame that begins at sample 1152 has a startUs of 26122, the difference is 3889 µs, and that is 171.5049 samples, which rounds to 172. Reading therefore begins at sample 1324. Rounding each position to a frame index first gives 1323 minus 1152, so the skip is 171 and reading begins at sample 1323. The leading silence should use the same difference of indexes, while its 1000 µs threshold and its one-minute cap stay.

The third error lies in configureResampler. When a frame arrives with another rate, format or layout, the new converter replaces the old one together with the samples the old one still holds. Those samples never reach the queue, and the audio that follows moves up by their length. decodeMore already drains the resampler at the end of the file, so the same drain belongs at the replacement.

The drained samples end where the previous frame ended, and m_nextUs holds that time only until queueFrame overwrites it. So queueFrame has to call configureResampler first and store the new end afterwards, also when the call fails. The drain happens only after makeResampler has succeeded, so a refused format leaves the old converter untouched. The new converter starts on the changed frame's first sample, which can still lie a fraction of an output frame off. I accept that, since moving it would mean cutting real audio at the join.

With the drain there are three places that size a buffer, ask for the delay and convert. One small function can do this for all of them and return the number of frames together with the delay measured before the conversion. That order matters, because the delay says how far before the new input the output begins. Leaving out the head of a frame also needs shifted plane pointers: each channel's plane moves by whole samples in planar formats, and the single plane moves by whole sample frames in interleaved ones.

Tests should compare a read after a seek with the same output frames of a read from position 0, for a 48000 Hz source at 44100 Hz and at several targets. A small tolerance is needed for floating-point differences. The 30011 µs case at equal rates should pin sample 1323. A stream that changes its rate midway should deliver its full length to within a frame or so, and a seek beyond the end should still read 0 frames while audioEndUs() reports the true end.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace quavix::player {
 
@@ -21,6 +22,9 @@
 constexpr int64_t kTimestampPrerollUs = 1000000;
 // A stream whose first sample comes later than the asked position gets at most this much leading silence.
 constexpr int64_t kMaxLeadingGapUs = 60 * 1000000LL;
+// The resampler starts at least this far before the asked position: longer than its filter reaches back at
+// any usual rate, so that the first samples delivered are shaped by the audio before them.
+constexpr int64_t kResamplerLeadUs = 40000;
 
 int64_t framesFor(int64_t us, int rate) {
     return av_rescale(us, rate, 1000000);
@@ -57,6 +61,55 @@
     if (rc < 0)
         rc = av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD);
     return rc;
+}
+
+// The source sample, counted from the start of the file, that the resampler is to be given first for audio
+// wanted from `targetUs` on. An output frame coincides with a source sample only every so many samples (160
+// from 48000 to 44100 Hz): started on one of those, the resampler gives the frames that it would give at
+// these places when run from the start of the file, wherever the decode itself began.
+int64_t resamplerStart(int64_t targetUs, int inRate, int outRate) {
+    const int64_t latest = framesFor(targetUs - kResamplerLeadUs, inRate);
+    if (latest <= 0)
+        return 0;
+    const int64_t step = inRate / std::gcd(inRate, outRate);
+    return latest - latest % step;
+}
+
+// The sample data of `frame`, whose shape is `shape`, from its sample `first` on: a pointer for each plane.
+std::vector<const uint8_t *> planesFrom(const AVFrame *frame, const engines::PcmShape &shape, int first) {
+    const bool planar = av_sample_fmt_is_planar(shape.format) != 0;
+    const int channels = shape.layout.channels();
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(first) *
+                                  av_get_bytes_per_sample(shape.format) * (planar ? 1 : channels);
+    std::vector<const uint8_t *> planes(frame->extended_data,
+                                        frame->extended_data + (planar ? channels : 1));
+    for (const uint8_t *&plane : planes)
+        plane += offset;
+    return planes;
+}
+
+// What one call of the resampler gave.
+struct Converted {
+    int frames = 0;     // output frames; none when 0 or negative
+    int64_t heldUs = 0; // how long before the input of the call the output begins
+};
+
+// Converts `samples` samples into `dest`, which is made large enough; without planes, lets out what the
+// resampler still holds.
+Converted convert(SwrContext *swr, const uint8_t **planes, int samples, int bytesPerFrame,
+                  std::vector<uint8_t> *dest) {
+    Converted result;
+    const int capacity = swr_get_out_samples(swr, samples);
+    if (capacity <= 0)
+        return result;
+    dest->resize(static_cast<size_t>(capacity) * bytesPerFrame);
+    uint8_t *out[1] = {dest->data()};
+    // A resampler holds back the last samples it was given (its filter needs those after them): what it
+    // gives out now begins that long before this input. Reckoned from the input itself, every converted
+    // start would be taken as that much later than it is, and a preview would begin a few samples early.
+    result.heldUs = swr_get_delay(swr, 1000000);
+    result.frames = swr_convert(swr, out, capacity, planes, samples);
+    return result;
 }
 } // namespace
 
@@ -142,12 +195,14 @@
         // and the stream's pre-skip are dropped as at the first reading.
         if (openMedia() != engines::OpenStatus::Opened)
             return false;
-        // Far into the file the packets are counted, not decoded, up to the few before the target.
+        // Far into the file the packets are counted, not decoded, up to the few before the sample that the
+        // resampler starts on, a little ahead of the target.
         const int64_t margin = kSeekMarginUs * m_sampleRate / 1000000;
         const int64_t target = av_rescale(m_targetUs, m_sampleRate, 1000000);
+        const int64_t from = resamplerStart(m_targetUs, m_sampleRate, m_out.sampleRate);
         engines::CountedStart start;
         if (target > 2 * margin) {
-            if (engines::startByCounting(m_format.get(), m_stream, m_codec.get(), target, &start)) {
+            if (engines::startByCounting(m_format.get(), m_stream, m_codec.get(), from, &start)) {
                 m_countedFrom = start.packets.front()->pts;
                 m_countedTo = start.packets.back()->pts;
                 m_queued = std::move(start.packets);
@@ -221,16 +276,10 @@
             // The resampler may hold a few samples back: let them out once.
             if (!m_resamplerDone && m_swr && queueing) {
                 m_resamplerDone = true;
-                const int capacity = swr_get_out_samples(m_swr.get(), 0);
-                if (capacity > 0) {
-                    m_convert.resize(static_cast<size_t>(capacity) * m_out.bytesPerFrame());
-                    uint8_t *out[1] = {m_convert.data()};
-                    const int64_t heldUs = swr_get_delay(m_swr.get(), 1000000);
-                    const int n = swr_convert(m_swr.get(), out, capacity, nullptr, 0);
-                    if (n > 0) {
-                        queueConverted(m_convert.data(), n, m_nextUs - heldUs);
-                        return true;
-                    }
+                const Converted rest = convert(m_swr.get(), nullptr, 0, m_out.bytesPerFrame(), &m_convert);
+                if (rest.frames > 0) {
+                    queueConverted(m_convert.data(), rest.frames, m_nextUs - rest.heldUs);
+                    return true;
                 }
             }
             return false;
@@ -281,6 +330,13 @@
     libav::SwrPtr swr = engines::makeResampler(out, in);
     if (!swr)
         return false;
+    if (m_swr) {
+        // The stream changes format midway: the samples that the old resampler holds back come before the
+        // new format's first. They end where the frame before this one ended, which m_nextUs still names.
+        const Converted rest = convert(m_swr.get(), nullptr, 0, m_out.bytesPerFrame(), &m_convert);
+        if (rest.frames > 0)
+            queueConverted(m_convert.data(), rest.frames, m_nextUs - rest.heldUs);
+    }
     m_swr = std::move(swr);
     m_swrIn = std::move(in);
     return true;
@@ -305,38 +361,48 @@
     } else if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
         startUs = libav::toMicroseconds(frame->best_effort_timestamp, m_timeBase) - m_startUs;
     }
-    m_nextUs = startUs + av_rescale(frame->nb_samples, 1000000, frame->sample_rate);
+    const int64_t endUs = startUs + av_rescale(frame->nb_samples, 1000000, frame->sample_rate);
     m_decodedSinceSeek = true;
-    if (!configureResampler(frame))
+    int dropped = 0;
+    if (!m_swr) {
+        // What lies before the sample that the resampler starts on is not converted at all. A decode that
+        // begins after that sample is converted from its first one.
+        const int64_t from = resamplerStart(m_targetUs, frame->sample_rate, m_out.sampleRate);
+        const int64_t early = from - framesFor(startUs, frame->sample_rate);
+        dropped = static_cast<int>(std::clamp<int64_t>(early, 0, frame->nb_samples));
+        if (dropped == frame->nb_samples) {
+            m_firstFrame = false; // the audio began before the asked position: no silence leads it in
+            m_nextUs = endUs;
+            return;
+        }
+    }
+    // m_nextUs moves on only after this: a change of format needs the end of the frame before.
+    const bool ready = configureResampler(frame);
+    m_nextUs = endUs;
+    if (!ready)
         return;
-    const int capacity = swr_get_out_samples(m_swr.get(), frame->nb_samples);
-    if (capacity <= 0)
-        return;
-    m_convert.resize(static_cast<size_t>(capacity) * m_out.bytesPerFrame());
-    uint8_t *out[1] = {m_convert.data()};
-    // A resampler holds back the last samples it was given (its filter needs those after them): what it
-    // gives out now begins that long before this frame. Reckoned from the frame itself, every converted
-    // start would be taken as that much later than it is, and a preview would begin a few samples early.
-    const int64_t heldUs = swr_get_delay(m_swr.get(), 1000000);
-    const int n = swr_convert(m_swr.get(), out, capacity, const_cast<const uint8_t **>(frame->extended_data),
-                              frame->nb_samples);
-    if (n > 0)
-        queueConverted(m_convert.data(), n, startUs - heldUs);
+    std::vector<const uint8_t *> planes = planesFrom(frame, m_swrIn, dropped);
+    const Converted given = convert(m_swr.get(), planes.data(), frame->nb_samples - dropped,
+                                    m_out.bytesPerFrame(), &m_convert);
+    const int64_t inputUs = startUs + av_rescale(dropped, 1000000, frame->sample_rate);
+    if (given.frames > 0)
+        queueConverted(m_convert.data(), given.frames, inputUs - given.heldUs);
 }
 
 void AudioDecoder::queueConverted(const uint8_t *data, int frames, int64_t startUs) {
     const int rate = m_out.sampleRate;
+    // How many output frames before the asked position this audio begins, negative when after it. Each
+    // position is rounded to its own frame, counted from the start of the file: the difference of the two
+    // times, rounded to microseconds already, can round to the frame next to the right one.
+    const int64_t early = framesFor(m_targetUs, rate) - framesFor(startUs, rate);
     if (m_firstFrame) {
         m_firstFrame = false;
         // Audio that begins after the asked position (a late first sample) is preceded by silence, so that
         // positions keep counting from the start of the file.
-        const int64_t gapUs = startUs - m_targetUs;
-        if (gapUs > 1000)
-            queueSilence(framesFor(std::min(gapUs, kMaxLeadingGapUs), rate));
-    }
-    int skip = 0;
-    if (startUs < m_targetUs)
-        skip = static_cast<int>(std::min<int64_t>(frames, framesFor(m_targetUs - startUs, rate)));
+        if (startUs - m_targetUs > 1000)
+            queueSilence(std::min(-early, framesFor(kMaxLeadingGapUs, rate)));
+    }
+    const int skip = static_cast<int>(std::clamp<int64_t>(early, 0, frames));
     const int64_t keep = std::min<int64_t>(frames - skip, framesLeft());
     if (keep <= 0)
         return;
